The user grid on the Cadastro de Usuários page always lists users by code. Finding someone by name, or seeing who may maintain the database, means reading every row. Let the operator click any column header to order the grid by that column, and click it again to reverse the order. On a rights column, the first click should bring the users who hold the right to the top. The header should show the current order and carry the hint "Ordenar por esta coluna". The current user stays selected, reloading keeps the chosen order, and the page still starts in code order.

The grid is filled in reload, which assigns m_users from UserStore::all(), clears the model and appends one row per record. The store returns users ordered by SiglaUsu, and nothing after that touches the order. The header has its section highlighting turned off and its last section stretched, but no click on it is connected to anything. Code order is therefore the only order the operator can get.

That is adequate for looking up a code and poor for the other eight columns. Seven of them show Sim or Não for one right each, and the natural question there is who holds the right. Today the answer means scanning the whole column. The same goes for a person known by name rather than by code, since the name column follows no order of its own.

The obvious Qt answer is setSortingEnabled on the table view, and I reject it. It makes the view call sort on the QStandardItemModel, which reorders the model rows and leaves m_users as it was. The page relies on grid row i being m_users[i], and the header declares m_users as held in the same order as the model rows. With the two out of step, the form would show one user while the cursor stood on another, and a deletion could hit the wrong record.

A QSortFilterProxyModel would keep the source model intact, but the view would then hand out proxy rows. Every place that takes a row from the grid or sets one would need a mapping in both directions. Sorting m_users itself, before the model is built from it, keeps the existing rule true without any mapping. Code that works from a row index, such as the choice of the next row after a deletion, should then simply follow what is on screen.

The sort state also needs a home. I do not want a new class member for it, because QHeaderView already keeps a section and an order for its sort indicator and flips them when a section is clicked. Reading sortIndicatorSection and sortIndicatorOrder inside reload means the arrow on screen and the order applied come from one source. It also means that any later reload applies the same order without being told.

On a header click I call reload rather than rearranging the list already in memory. Starting from the store's order each time makes the result depend only on the column and direction, not on the sequence of earlier clicks. With std::stable_sort, users who tie on a column then stay in code order. The cost is one more read of a user table, which is probably small, and the operator gets fresh rows as a side effect.

That read can fail, so the handler goes through guarded with m_messenger, as the button slots do. If all() raises, m_users has not been assigned yet and the model has not been cleared, so the old rows stay consistent with each other. The arrow will already have moved to the clicked column, though. I accept that small mismatch, because the operator has just been told about the failure and the next successful reload puts it right.

The starting state must give exactly today's order. I set the indicator to the code column, ascending, before the signal is connected, so construction triggers no read. For that state sortUsers returns at once and leaves the list as the store delivered it. Comparing codes again in C++ could disagree with the database's collation for unusual characters, and then the default listing would shift. For the same reason, descending code order is a plain std::reverse.

Names are compared with QString::localeAwareCompare on lower-cased text. A plain comparison by character value would put a name starting with Á after every unaccented one, which is wrong for Portuguese. Lower-casing first keeps capitals from splitting the list where the locale gives no better rule. For the rights I subtract the two booleans as integers, so ascending puts Não before Sim.

Ascending is the wrong first answer for a right, however, because it puts the people who lack it on top. Qt has a role for this: a header section that carries Qt::InitialSortOrderRole starts in that order on its first click. I set it to descending from the third column on, and leave the code and name columns with Qt's ascending start. All nine sections also get a tooltip, since a clickable header is otherwise easy to miss.

Take three users: adm named Supervisor, bal named Balcão and lab named Água e Solo, where adm and lab may maintain the database. Today the grid shows adm, bal, lab, and a click on a header leaves it so. With the change, a click on Nome do Usuário gives lab, bal, adm under a Portuguese locale. A click on Base de Dados gives adm, lab, bal, and a second click gives bal, adm, lab. In both of those last results adm stays ahead of lab, because ties keep code order.

The sorted column and the displayed column must be the same right, so the order of the seven rights should not be written down twice. I put it in one array of pointers to members of Rights, GridRights. The comparison picks its entry by column, and reload walks the same array to produce the Sim and Não texts. The list there today runs configOCC, configDir, cadastraUsu, manBase, atualTabAux, contRemessas, aprovCertific, and the array keeps that sequence, so each cell shows what it shows now.

Selection needs no new code. When reload gets no code it notes currentSigla() before the model is cleared and looks that user up again afterwards, so the cursor follows the person and not the row number. A reorder during an edit should not arise, since the page disables the grid, header included, while a record is being edited. The page object keeps its header, so the order also lasts from one visit to the next.

A test should pin the default sequence first, then drive the header with setSortIndicator and read the model. It should check the name order, both directions of one right with at least one tie, and that currentSigla() is unchanged after each. The most valuable check is selecting a user after a reorder and confirming that the code in the form matches the row. Accented names depend on the test machine's locale, so I would keep them out of strict expectations. The look of the arrow beside the longer titles needs a check by eye.

@@ -3,8 +3,9 @@
  * and a details group showing the current row. The page moves between Browsing, Adding and
  * Changing. addUser and editUser enable parts of the details group, saveUser hands the form to
  * UserRegistry and acts on the returned Outcome, and browse returns the page to read-only. reload
- * rebuilds m_users and the model together, so grid row i is always m_users[i], which current()
- * depends on. Each button slot is wrapped with guarded and the messenger.
+ * reads m_users, puts it in the order chosen on the grid header and rebuilds the model from it, so
+ * grid row i is always m_users[i], which current() depends on. Each button slot, and the reload
+ * after a header click, is wrapped with guarded and the messenger.
  */
 #include "shell/ui/cadastrousuariospage.h"
 
@@ -29,7 +30,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The grid columns: the code, the name, then one column for each entry of GridRights.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int FirstRightColumn = 2;
+
+// The rights in the order of their grid columns, used both to fill the cells and to sort by them.
+constexpr bool Rights::*GridRights[] = {&Rights::configOCC,   &Rights::configDir,    &Rights::cadastraUsu,
+                                        &Rights::manBase,     &Rights::atualTabAux,  &Rights::contRemessas,
+                                        &Rights::aprovCertific};
+
+// Compares two users by the name column or by a rights column: negative when a comes first in
+// ascending order, positive when b does, zero when the column does not tell them apart.
+int compareByColumn(const UserRecord &a, const UserRecord &b, int column)
+{
+    // Accented names sort where the locale expects them, and case is ignored.
+    if (column == NameColumn)
+        return QString::localeAwareCompare(a.nome.toLower(), b.nome.toLower());
+    const auto right = GridRights[column - FirstRightColumn];
+    return int(a.rights.*right) - int(b.rights.*right);
+}
+
+// Orders users, given as the store returns them (by code), by a grid column.
+void sortUsers(QList<UserRecord> &users, int column, Qt::SortOrder order)
+{
+    // The store's own order is kept for the code, so the database alone decides how codes compare.
+    if (column == CodeColumn) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(users.begin(), users.end());
+        return;
+    }
+    // A stable sort leaves users with equal values in code order, in both directions.
+    std::stable_sort(users.begin(), users.end(), [column, order](const UserRecord &a, const UserRecord &b) {
+        const int result = compareByColumn(a, b, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
@@ -75,6 +115,13 @@
         {QStringLiteral("Sigla"), QStringLiteral("Nome do Usuário"), QStringLiteral("Certificador"),
          QStringLiteral("Diretórios"), QStringLiteral("Usuários"), QStringLiteral("Base de Dados"),
          QStringLiteral("Tabelas"), QStringLiteral("Remessas"), QStringLiteral("Aprovação de Certificados")});
+    for (int i = 0; i < m_model->columnCount(); ++i) {
+        m_model->setHeaderData(i, Qt::Horizontal, QStringLiteral("Ordenar por esta coluna"), Qt::ToolTipRole);
+        // The first click on a rights column brings the users who hold the right to the top.
+        if (i >= FirstRightColumn)
+            m_model->setHeaderData(i, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                   Qt::InitialSortOrderRole);
+    }
     m_grid = new QTableView(group);
     m_grid->setObjectName(QStringLiteral("dbgUsuario"));
     m_grid->setModel(m_model);
@@ -86,6 +133,11 @@
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The header only holds the chosen order; reload applies it to m_users. The view's own sorting
+    // stays off because it would move the model rows away from their m_users entries.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setSortIndicator(CodeColumn, Qt::AscendingOrder);
     // There are eight widths for nine columns; the last column stretches instead.
     const int widths[] = {64, 150, 82, 76, 66, 98, 62, 74};
     for (int i = 0; i < 8; ++i)
@@ -117,6 +169,10 @@
             if (const UserRecord *u = current())
                 showRecord(*u);
     });
+    // A click on a header reloads in the new order and keeps the current user. The grid is disabled
+    // while a record is being edited, so this happens only while browsing.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guarded(m_messenger, [this] { reload(); }));
     connect(m_addButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { addUser(); }));
     connect(m_editButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { editUser(); }));
     connect(m_deleteButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { deleteUser(); }));
@@ -239,17 +295,20 @@
     const QString keep = keepSigla.isEmpty() ? currentSigla() : keepSigla;
     // Reads every user again; database() may raise DbError on the first use of the connection.
     m_users = UserStore(m_database.database()).all();
+    // Sorted before the model is built, so the rows still match m_users one to one.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    sortUsers(m_users, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_model->removeRows(0, m_model->rowCount());
     for (const UserRecord &u : m_users) {
-        const Rights &r = u.rights;
+        QStringList texts{u.sigla, u.nome};
+        for (bool Rights::*right : GridRights)
+            texts << yesNo(u.rights.*right);
         QList<QStandardItem *> items;
-        for (const QString &text :
-             {u.sigla, u.nome, yesNo(r.configOCC), yesNo(r.configDir), yesNo(r.cadastraUsu), yesNo(r.manBase),
-              yesNo(r.atualTabAux), yesNo(r.contRemessas), yesNo(r.aprovCertific)}) {
+        for (const QString &text : texts) {
             auto *item = new QStandardItem(text);
             // The first two columns are code and name; the seven rights columns after them are
             // centred.
-            if (items.size() >= 2)
+            if (items.size() >= FirstRightColumn)
                 item->setTextAlignment(Qt::AlignCenter);
             items << item;
         }
